The wrapped reads are meant to work from every thread, but the injected failure is unreliable when threads overlap. Two threads calling read() through one shared file position can be handed the bad byte as good data, with no failure counted. A read still under way when one FailingReads ends and another begins can be judged by a mix of both, and counted for the wrong one. Each read should be judged by one consistent target at the position it really reads from. Concurrent pread() calls should still overlap, and reads should stay cheap while nothing is armed.

The wrappers decide whether a read fails from two globals, `target` and `armed`, and count the failures in a third, `failed`. Only `armed` and `failed` are atomic. `target` is a plain struct, and its comment says it is set before the reads that may fail begin and only read while `armed`. That covers the start of one object's life. It does not cover the end of that life, because a thread that has already loaded `armed` as true can go on using `target` after the destructor has stored false.

The more serious problem is in `__wrap_read`. It asks `lseek` for the current position, lets `allowed` shorten `n` for that position, and only then calls `__real_read`. Nothing ties these steps together. If two threads share a file position, one can move it after the other has asked for it, so `n` is cut for a place where the read does not happen.

Take a bad byte at offset 150, a shared position of 0, and two threads that each call `read` for 100 bytes. Under the present lines both `lseek` calls can return 0. The distance to the bad byte is 150, which is not less than 100, so both keep `n` at 100. The first read then takes bytes 0 to 99 and the second takes 100 to 199, byte 150 included, while `failures()` stays 0. With a mutex held from `lseek` to the end of the read, the second thread sees position 100, `n` becomes 50, and it gets bytes 100 to 149. The next read begins at 150, fails with `EIO`, and the count becomes 1.

The second race needs two objects in a row. Suppose the first targets file A at offset 4096 and the second targets file B at offset 0. A `pread` of A at offset 0 can pass `is_target` against A and then be paused while the objects change over. When it resumes, `allowed` compares 0 with the new offset 0, so a read of A fails with an error meant for B, and B's count goes up by one. Assigning `target` while another thread reads it is also a plain data race. If the file comparison, the offset comparison and the count all happen under one mutex, the read sees either the old target or the new one, never parts of both.

I could make `target` an atomic pointer to an immutable snapshot, which would settle the changeover between objects. It would do nothing for the gap between `lseek` and the read, so a lock would still be needed there. One mutex covers both problems, and the failure count can then be an ordinary field of `Target`. Another option is to turn `read` into a `pread` at the position found, but then the wrapper would have to move the file position itself, and that has the same race.

The mutex must not be held across arbitrary reads. A read of a pipe can block until another thread writes, and that thread may itself need a wrapped read first. So the helper calls `fstat` before locking, and lets go of the mutex at once if the descriptor is not the target file. If it is the target but `lseek` fails, there is no position to protect, so `__wrap_read` unlocks before it calls the real function. `armed` stays atomic and is checked first without the mutex, so reads with no object alive pay only for that load. It has to be checked again once the mutex is held, because the object may have ended in between.

`pread` carries its own offset, so it needs the mutex only while the file is compared with the target and `allowed` runs. It releases the mutex before `__real_pread`, and parallel preads of the target file still overlap. Calls to `read` on the target file, on the other hand, now run one at a time while an object is alive. The constructor, the destructor and `failures()` can wait briefly for such a read, which I accept in a test helper.

The constructor checks `armed` and fills `target` under the same lock, so two threads cannot both find it free. Both exceptions keep their texts and their order. `tests/parallel_test.cpp` expects `failures()` to be greater than 0 after its reads, and the count still rises for every read of at least one byte that begins at the bad offset. One limit remains: a program that calls `lseek` itself on a shared descriptor during another thread's `read` can still move the position, since only reads pass through these wrappers.

A test should have several threads drain one descriptor with `read` and check that no returned range contains the bad byte and that `failures()` is above 0. A second test could create objects for two files in turn while another thread keeps reading the first, and check that the second object's count stays 0. Both depend on timing, so they should loop, and a thread sanitizer would probably show the `target` race more dependably than the assertions.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <stdexcept>
 
 // The system's own calls, which the linker's --wrap leaves under these names.
@@ -14,19 +15,29 @@
 
 namespace {
 
-// Set before the reads that may fail begin, and only read while `armed`.
+// The file and its bad byte, and how many reads met it. Used only with
+// `target_mutex` held.
 struct Target {
     dev_t dev = 0;
     ino_t ino = 0;
     std::uint64_t offset = 0;
+    int failed = 0;
 };
+std::mutex target_mutex;
 Target target;
+// Changed with the mutex held; looked at first without it, so that reads
+// take no lock while no object is alive.
 std::atomic<bool> armed{false};
-std::atomic<int> failed{0};
 
-bool is_target(int fd) {
+// Holds the mutex if `fd` is the file whose reads fail, and nothing if not:
+// a read of another file, a pipe say, may block for long.
+std::unique_lock<std::mutex> lock_target(int fd) {
+    if (!armed.load(std::memory_order_acquire)) return {};
     struct stat st {};
-    return ::fstat(fd, &st) == 0 && st.st_dev == target.dev && st.st_ino == target.ino;
+    if (::fstat(fd, &st) != 0) return {};
+    std::unique_lock<std::mutex> lock(target_mutex);
+    if (!armed.load() || st.st_dev != target.dev || st.st_ino != target.ino) lock.unlock();
+    return lock;
 }
 
 // How many of `n` bytes at `at` a read hands out: those before the bad
@@ -34,7 +45,7 @@
 // succeeds, as on a disk with one bad sector.
 bool allowed(std::uint64_t at, std::size_t& n) {
     if (at == target.offset && n > 0) {
-        failed.fetch_add(1);
+        ++target.failed;
         errno = EIO;
         return false;
     }
@@ -45,17 +56,25 @@
 }  // namespace
 
 extern "C" ssize_t __wrap_read(int fd, void* buf, std::size_t n) {
-    if (armed.load(std::memory_order_acquire) && is_target(fd)) {
+    // Held until the read is done: a read on another thread that shares the
+    // file position must not move it after `n` was cut to fit it.
+    std::unique_lock<std::mutex> lock = lock_target(fd);
+    if (lock) {
         const off_t at = ::lseek(fd, 0, SEEK_CUR);
-        if (at >= 0 && !allowed(static_cast<std::uint64_t>(at), n)) return -1;
+        if (at < 0)
+            lock.unlock();  // no position to keep, and the read may block
+        else if (!allowed(static_cast<std::uint64_t>(at), n))
+            return -1;
     }
     return __real_read(fd, buf, n);
 }
 
 extern "C" ssize_t __wrap_pread(int fd, void* buf, std::size_t n, off_t offset) {
-    if (armed.load(std::memory_order_acquire) && is_target(fd) && offset >= 0 &&
-        !allowed(static_cast<std::uint64_t>(offset), n))
-        return -1;
+    {
+        // Let go before the read, which has its own offset: preads overlap.
+        const std::unique_lock<std::mutex> lock = lock_target(fd);
+        if (lock && offset >= 0 && !allowed(static_cast<std::uint64_t>(offset), n)) return -1;
+    }
     return __real_pread(fd, buf, n, offset);
 }
 
@@ -64,14 +83,20 @@
 FailingReads::FailingReads(const std::string& path, std::uint64_t offset) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("no file " + path + " to fail the reads of");
+    const std::lock_guard<std::mutex> lock(target_mutex);
     if (armed.load()) throw std::logic_error("one file's reads fail at a time");
-    target = {st.st_dev, st.st_ino, offset};
-    failed.store(0);
+    target = {st.st_dev, st.st_ino, offset, 0};
     armed.store(true, std::memory_order_release);
 }
 
-FailingReads::~FailingReads() { armed.store(false, std::memory_order_release); }
+FailingReads::~FailingReads() {
+    const std::lock_guard<std::mutex> lock(target_mutex);
+    armed.store(false, std::memory_order_release);
+}
 
-int FailingReads::failures() const { return failed.load(); }
+int FailingReads::failures() const {
+    const std::lock_guard<std::mutex> lock(target_mutex);
+    return target.failed;
+}
 
 }  // namespace trelko::testing
